The credential store tests do not check that a secret comes back with exactly the bytes that were saved. Credentials compare equal when their texts are canonically equivalent, so a store that normalised an accented password would go unnoticed, although a server would probably reject the altered password. Please cover accented text in both spellings, line breaks, quotes, backslashes, surrounding spaces and an empty auxiliary secret, for new and replaced items.

The need comes from how RemoteCredential defines equality. Its operator== compares both fields by canonical equivalence, which suits text but is too weak for checking storage. A password is normally hashed or sent as bytes, so two spellings of an accented letter are different passwords to most servers. A test that compares whole credentials with EXPECT_EQ cannot see that difference.

Take "cafe" followed by the bytes CC 81, six bytes in all, and suppose the store turned it into the composed form, "caf" followed by C3 A9, which is five bytes. Comparing the loaded credential with the saved one through operator== still succeeds. Comparing the two secret fields as std::string fails, because the bytes differ. I therefore add a small helper next to Fixture, expectSameBytes, which first asserts that something was loaded and then compares secret and auxiliarySecret separately. Changing operator== is not an option, since canonical equivalence is its documented meaning and other code may rely on it. The new test even asserts that the composed and decomposed credentials are equal, so a reader sees at once why the helper exists.

The cases follow from the record being JSON. Line breaks, a tab, quotes and backslashes have to be escaped on the way out and restored on the way in, and a key pasted as several lines of text would contain some of them. Surrounding spaces guard against trimming. An empty auxiliary secret is present, not absent: the record leaves the second field out only when there is none, so "" has to come back as "" and not as nullopt. I leave invalid UTF-8 out of this test, because save is documented to refuse it and such a secret has no round trip to check.

Each credential goes to a random connection and to the shared one. The random connection has no item yet, so its save creates one. The shared connection has an item from the second credential on, so its save replaces the data. The order of the first two credentials matters here: the second swaps the composed and decomposed spellings, so it equals the first under operator== while its bytes differ. A save that skipped writing because the credential looked unchanged would leave the first spelling in place, and the byte comparison would catch it.

These checks should hold with the store as it stands. JSON encoding works on UTF-8 strings without normalising them, and the header describes canonical equivalence as a matter of comparison, not of storage. I infer from this that save and load pass the bytes through unchanged. The secret also serves as the SCOPED_TRACE text, which is harmless because these are made-up values, and it tells a reader which credential failed.

@@ -34,6 +34,14 @@
   std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
   RemoteCredentialStore store{"com.example.remote", keychain};
 };
+
+// RemoteCredential's own == takes canonically equivalent texts as equal, so it would not notice a
+// store that normalises a secret. This compares the bytes of both fields.
+void expectSameBytes(const std::optional<RemoteCredential>& loaded, const RemoteCredential& saved) {
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->secret, saved.secret);
+  EXPECT_EQ(loaded->auxiliarySecret, saved.auxiliarySecret);
+}
 
 }  // namespace
 
@@ -68,6 +76,31 @@
   EXPECT_EQ(f.store.load(connection), (RemoteCredential{"s", std::nullopt}));
   f.store.remove(connection);
   EXPECT_EQ(f.store.load(connection), std::nullopt);
+}
+
+TEST(RemoteCredentialStore, SecretsComeBackByteForByte) {
+  // One word in two spellings, equal as texts but different as passwords.
+  const std::string composed = "caf\xC3\xA9";
+  const std::string decomposed = "cafe\xCC\x81";
+  ASSERT_EQ((RemoteCredential{composed, std::nullopt}), (RemoteCredential{decomposed, std::nullopt}));
+  // The second credential equals the first under ==, so a save that skipped "unchanged" credentials
+  // would leave the wrong bytes behind. An empty auxiliary secret is present, not absent.
+  const RemoteCredential cases[] = {
+      {composed, decomposed},
+      {decomposed, composed},
+      {"first line\nsecond line\r\n", "a \"quoted\" \\ phrase\t"},
+      {" padded ", ""},
+  };
+  Fixture f;
+  for (const auto& credential : cases) {
+    SCOPED_TRACE(credential.secret);
+    // The random connection gets a new item each time; the shared one has its item replaced from
+    // the second credential on.
+    for (const auto& id : {Uuid::random(), connection}) {
+      f.store.save(credential, id);
+      expectSameBytes(f.store.load(id), credential);
+    }
+  }
 }
 
 TEST(RemoteCredentialStore, StoresOfDifferentServicesKeepSeparateItems) {
